The window's drop tests only use formats at the default framing. Nothing here drops pictures on formats that have a shape, cut, sharpening or WebP output of their own, although the program then loads the source whole and cuts it once per format. We want two existing guarantees to cover such formats as well: a drop on several threads writes the same bytes as a drop on one, and a photo whose data end early still gives its copies and is named at the end. The copies must also be shown to have the requested shapes. The default-format checks stay.

The thread comparison writes settings made of the six basic keys: Enabled, Corners, Width, JpegQuality, Copyright and Color. The damaged-photo test takes its settings from FormatSettingsText(SmallFormats), which knows a name, an on/off state and a width. Neither one sets Shape, Cut, Sharpen or Type, so every format in these two tests takes the default 4:3 window from the top left and writes a JPEG.

That matters because the program treats the default as a special case. As Pipeline.h and SourceLoading.h describe it, when all formats take the default cut the loader cuts the picture once and the formats share the result. As soon as one format wants another window, the source is loaded whole and each format cuts its own part of it. That second path has its own loading function, its own choice of JPEG decoding scale and its own list of warnings. The two guarantees tested here are promised for any drop, yet they are only checked on the shared cut.

I want one settings text that leaves the default in all three formats at once, and I want both tests to use it. S becomes a square WebP cut by attention with light sharpening. N becomes 16:9 from the centre with strong sharpening. B keeps the picture's own proportions. Together they exercise the attention search, the centred window, the uncut copy, both sharpening strengths and a second encoder, while widths 160, 640 and 1024 stay those of the comparison's existing settings.

I write this text out in full instead of extending FormatSettingsText, because that helper and its FormatSetting struct belong to the shared fixture and have no place for these keys. A plain string also shows exactly what a settings file would contain. It goes beside SmallFormats, since both tests need it.

For the thread comparison I run the same body over both settings texts. A second test would have to repeat the whole list of source pictures, and the two lists could drift apart. The sources can stay on disk between rounds, but the outputs cannot: copies from the first round would still be in the folders, and the S files would then sit there as both .jpg and .webp. So each round first removes the four Zorvik folders, and the count of 3 times 6 files applies to that round alone. The count holds for the new settings too, because the extension belongs to the format: the two sources that share a name still collide in every format.

Byte equality alone has a weakness. If the option keys were ignored, both runs would write the same 4:3 copies and the comparison would still pass. I therefore check the results of the last round directly. For wide.jpg, at 1600 x 900, N under the basic keys is 640 x 480, because the short side is three quarters of the long one. Under the new settings N is 640 x 360, and B, which keeps the proportions, is 1024 x 576, since 1024 times 900 / 1600 is 576.

I also check tall.JPG, at 700 x 1300. A portrait takes the shape turned, so its N copy has to be 360 x 640. This catches a window chosen without regard to orientation, which a landscape picture alone would miss. For S I only check that wide-S.webp exists, because JpegSize reads a JPEG header and cannot measure a WebP file.

The damaged-photo test gets the same treatment. cut.jpg holds the first half of the bytes of an 800 x 600 JPEG. Under the small formats the drop raises no box, writes cut-B.jpg, and the status line names the file, with "end early" in its tooltip. With the framed formats the warning has to come through the whole-picture loader instead, and the user should notice no difference. The expectations are therefore identical in both rounds, and B is a JPEG in both, so the file name holds as well. Removing the Zorvik folder at the start of each round ensures that the cut-B.jpg found there was written by that round.

Each round writes the settings before it opens its window, and the window goes out of scope at the end of the round. The second window therefore starts from the second text and inherits nothing from the first. SCOPED_TRACE prints the settings text in use, so a failure says which formats it belongs to.

I leave two options out. AVIF is a third encoder and would probably slow these large drops noticeably without testing anything more about threads or cutting. A byte budget adds warnings of its own, which would blur what the damaged-photo test says about its status line. Both would be better served by tests dedicated to them.

@@ -32,6 +32,16 @@
 
 const std::initializer_list<FormatSetting> SmallFormats = {
     {"S", true, "40"}, {"N", true, "64"}, {"B", true, "80"}};
+
+// Formats with output options: each cuts a window of its own from the whole
+// picture, and S writes another kind of file.
+const std::string FramedFormats =
+    "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=160\r\nJpegQuality=\r\nCopyright=\r\nColor=clNavy\r\n"
+    "Type=webp\r\nShape=1:1\r\nCut=attention\r\nSharpen=light\r\n"
+    "[N]\r\nEnabled=1\r\nCorners=0\r\nWidth=640\r\nJpegQuality=80\r\nCopyright=2024\r\nColor=clWhite\r\n"
+    "Shape=16:9\r\nCut=centre\r\nSharpen=strong\r\n"
+    "[B]\r\nEnabled=1\r\nCorners=1\r\nWidth=1024\r\nJpegQuality=95\r\nCopyright=\r\nColor=$00C08040\r\n"
+    "Shape=picture\r\n";
 
 // Every file below `folder`, by path relative to it, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& folder)
@@ -259,10 +269,10 @@
 
 // One pipeline on every core: the outputs of a drop on several threads are
 // those of a drop on one, byte for byte, with corners, captions, bitmaps and
-// two sources writing the same names.
+// two sources writing the same names, at the default framing and with options.
 TEST_F(MainWindowTest, ADropOnSeveralThreadsWritesWhatOneThreadWrites)
 {
-    WriteSettings(
+    const std::string plain(
         "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=160\r\nJpegQuality=\r\nCopyright=\r\nColor=clNavy\r\n"
         "[N]\r\nEnabled=1\r\nCorners=0\r\nWidth=640\r\nJpegQuality=80\r\nCopyright=Jane "
         "Doe\r\nColor=clWhite\r\n"
@@ -279,17 +289,29 @@
         MakeBmp(at + "paint.bmp", 640, 480, qRgb(20, 140, 90));
         MakeJpeg(at + "sub/small.jpeg", 120, 90);
     }
-    auto window = OpenWindow();
-    window->SetDropThreads(1);
-    ASSERT_TRUE(Drop(*window, {WorkPath("one")}));
-    window->SetDropThreads(4);
-    ASSERT_TRUE(Drop(*window, {WorkPath("several")}));
-    EXPECT_TRUE(errors.empty());
-
-    const auto one = Tree(WorkPath("one/Zorvik"));
-    EXPECT_EQ(one.size(), 3u * 6u);  // seven sources, two of them writing the same names
-    EXPECT_TRUE(one == Tree(WorkPath("several/Zorvik")));
-    EXPECT_TRUE(Tree(WorkPath("one/sub/Zorvik")) == Tree(WorkPath("several/sub/Zorvik")));
+    for (const std::string& settings : {plain, FramedFormats}) {
+        SCOPED_TRACE(settings);
+        for (const char* output : {"one/Zorvik", "one/sub/Zorvik", "several/Zorvik", "several/sub/Zorvik"})
+            fs::remove_all(WorkPath(output));
+        WriteSettings(settings);
+        auto window = OpenWindow();
+        window->SetDropThreads(1);
+        ASSERT_TRUE(Drop(*window, {WorkPath("one")}));
+        window->SetDropThreads(4);
+        ASSERT_TRUE(Drop(*window, {WorkPath("several")}));
+        EXPECT_TRUE(errors.empty());
+
+        const auto one = Tree(WorkPath("one/Zorvik"));
+        EXPECT_EQ(one.size(), 3u * 6u);  // seven sources, two of them writing the same names
+        EXPECT_TRUE(one == Tree(WorkPath("several/Zorvik")));
+        EXPECT_TRUE(Tree(WorkPath("one/sub/Zorvik")) == Tree(WorkPath("several/sub/Zorvik")));
+    }
+    // The last round's copies have the shapes asked for: wide.jpg is
+    // 1600 x 900, tall.JPG 700 x 1300.
+    EXPECT_TRUE(FileExists(WorkPath("several/Zorvik/wide-S.webp")));
+    EXPECT_EQ(JpegSize(WorkPath("several/Zorvik/wide-N.jpg")), std::make_pair(640, 360));
+    EXPECT_EQ(JpegSize(WorkPath("several/Zorvik/tall-N.jpg")), std::make_pair(360, 640));
+    EXPECT_EQ(JpegSize(WorkPath("several/Zorvik/wide-B.jpg")), std::make_pair(1024, 576));
 }
 
 // On several threads an error still stops the drop: one box, naming the
@@ -491,21 +513,27 @@
 }
 
 // A photo whose data end early still gives its copies, and the line at the
-// bottom says so after the drop, naming it; no box stops the drop.
+// bottom says so after the drop, naming it; no box stops the drop. So it is
+// too when the formats cut windows of their own.
 TEST_F(MainWindowTest, ADamagedPhotoIsWrittenAndTheEndOfTheDropSaysSo)
 {
-    WriteSettings(FormatSettingsText(SmallFormats));
     const std::string whole = MakeJpeg("whole.jpg", 800, 600);
     const std::string bytes = ReadFile(whole);
     const std::string cut = WorkPath("cut.jpg");
     WriteFile(cut, bytes.substr(0, bytes.size() / 2));
-    auto window = OpenWindow();
-    ASSERT_TRUE(Drop(*window, {cut, whole}));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(FileExists(WorkPath("Zorvik/cut-B.jpg")));
-    const QLabel* status = window->DropStatus();
-    ASSERT_TRUE(status->isVisible());
-    EXPECT_TRUE(status->text().contains(QString::fromStdString(cut))) << status->text().toStdString();
-    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("end early"))) << status->toolTip().toStdString();
-}
+    for (const std::string& settings : {FormatSettingsText(SmallFormats), FramedFormats}) {
+        SCOPED_TRACE(settings);
+        fs::remove_all(WorkPath("Zorvik"));
+        WriteSettings(settings);
+        auto window = OpenWindow();
+        ASSERT_TRUE(Drop(*window, {cut, whole}));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(FileExists(WorkPath("Zorvik/cut-B.jpg")));
+        const QLabel* status = window->DropStatus();
+        ASSERT_TRUE(status->isVisible());
+        EXPECT_TRUE(status->text().contains(QString::fromStdString(cut))) << status->text().toStdString();
+        EXPECT_TRUE(status->toolTip().contains(QStringLiteral("end early")))
+            << status->toolTip().toStdString();
+    }
+}
